The range and list handling in `it_enum_list` repeats itself. `First()`, `Next()`, `FindValue()` and `FindIndex()` each fill in a range entry field by field, the two Find methods carry the same list search loop, and `Count()` and `FindValue()` spell out the same narrowing to the largest int. `First()` also marks the walk as ended several times over, and its comment describes 64-bit stepping that `Next()` does not do. Please state each of these rules once and correct that comment, so that they cannot drift apart. Results must stay exactly as they are for callers.

A range entry has three fields that must agree: its index, its value, and a text that is the value printed by `IntToString`. That rule is written out four times today. `First()` sets the fields for the first number, `Next()` increments two of them and reprints the third, and `FindValue()` and `FindIndex()` assign them in different orders. None of the copies is wrong, but someone who changes how a range entry looks has to find all four, and a missed one gives an entry whose text depends on how it was reached.

The branch in `First()` is the most awkward of them. By the time it runs, the index is already -1 and the text is already empty, yet it assigns -1 again and then, for a low number above the high one, calls `EndWalk()`, which only sets the same -1 a third time. Its comment says that `Next()` steps from low - 1 in 64 bits. That is false: the branch starts at `m_low` itself, and `Next()` increments an int after testing against `m_high` and the largest int.

I want one small function, `SetRangeEntry`, that takes the entry, an index and a value, and writes all three fields. It can be a free function in the unnamed namespace, because `enum_entry` is a plain struct with public members. A private member function would also work, but it would need a declaration in the class, and a detail of how entries are filled in does not justify touching the header.

With that in place, `First()` sets the value to `m_low` and calls `SetRangeEntry` only when low is not above high. For "range 3,8" both the present and the new code give index 0, value 3 and text "3". For "range 5,1" both leave index -1, value 5 and an empty text. I keep the separate assignment of the value for that second case, since without it the entry would still hold its initial value of 0. The replacement comment says what an inverted range does.

In `Next()`, the call passes the index plus one and the value plus one. Both sums are computed after the existing check has returned for a value at `m_high` or an index at the largest int, so neither can overflow. From index 2 and value 5 in "range 3,8", the step gives index 3, value 6 and text "6", as it does now.

The narrowing to int is the second repetition. Both computed returns in `Count()` and the index in `FindValue()` take a 64-bit number, limit it to the largest int and cast it. I give that a name, `ClampToInt`. It limits only the upper end, which is enough because a count is never negative and `FindValue()` has already rejected values below low by then. The range "range 5,1" still counts 5, and "a,b,c" still counts 3.

It is tempting to go further and let the range part of `FindValue()` compute an index and hand it to `FindIndex()`. That breaks on the widest range. With low at -2147483648 and high at 2147483647, looking up 2147483647 gives a difference of 4294967295, which is clamped to index 2147483647. `FindIndex()` would add that index to low and arrive at the value -1. `FindValue()` therefore has to pass the value it was asked for together with the clamped index, and `SetRangeEntry` accepts the two independently for that reason.

The third repetition is the list search. Both Find methods walk from `First()` until an entry matches and return false if the walk runs out, and they differ only in the field they compare. A small template, `WalkTo`, holds the loop and takes the comparison as a lambda. It uses only the public iterator methods, so it can also sit in the unnamed namespace. For "a=5,b,c=5", `FindValue(5)` still stops at index 0 with the name a, because the walk still returns on the first match. `FindIndex(1)` still stops at b.

I leave the early exit for a negative index in `FindIndex()` alone. `WalkTo` would also return false for -1, since no entry has that index during a walk, but it would parse the whole list first and leave the value and text of the last item in the entry. Today the walk just ends and those two fields are untouched. The difference is small, but the request is for identical results, and the present exit is also cheaper.

The signatures do not change, so the popup menu, which picks its entry with `FindIndex()`, and the parameter code, which uses both Find methods, are unaffected. The tests already expect `Count()` to stop at the largest int. Beyond that, a useful test would check all three entry fields after `First()`, `Next()` and both Find methods on one range, the inverted range, and a lookup of 2147483647 in the widest range. For lists, it should cover duplicate values and a lookup that finds nothing.

@@ -37,6 +37,31 @@
     return static_cast<int>(x);
 }
 
+// Narrows an entry count or index to int; anything larger gives the largest int.
+int ClampToInt(std::int64_t x)
+{
+    return static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
+}
+
+// Fills in an entry of the range form, whose text is the number itself.
+void SetRangeEntry(enum_entry& entry, int index, int value)
+{
+    entry.index = index;
+    entry.value = value;
+    entry.text = IntToString(value);
+}
+
+// Walks from the first entry and stops on the first one that `matches` accepts. After a miss the
+// loop itself has ended the walk.
+template <class Matches>
+bool WalkTo(it_enum_list& it, Matches matches)
+{
+    for (it.First(); !it.IsDone(); it.Next()) {
+        if (matches(*it.Current())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 it_enum_list::it_enum_list(const CString& list) : m_list(list)
@@ -67,15 +92,10 @@
     m_entry.index = -1;
     m_entry.text.Empty();
     if (m_isRange) {
-        // low - 1 may not exist as an int; Next steps from it in 64 bits.
+        // A range with low above high, such as "range 5,1", has no entries: the index stays at -1
+        // and only the value is set.
         m_entry.value = m_low;
-        m_entry.index = -1;
-        if (m_low > m_high) {
-            EndWalk();
-            return;
-        }
-        m_entry.index = 0;
-        m_entry.text = IntToString(m_entry.value);
+        if (m_low <= m_high) SetRangeEntry(m_entry, 0, m_low);
         return;
     }
     m_position = 0;
@@ -94,9 +114,7 @@
             EndWalk();
             return;
         }
-        ++m_entry.index;
-        ++m_entry.value;
-        m_entry.text = IntToString(m_entry.value);
+        SetRangeEntry(m_entry, m_entry.index + 1, m_entry.value + 1);
         return;
     }
     const std::u16string_view text = m_list.view();
@@ -137,12 +155,12 @@
         // The widest range does not fit in 32 bits. "range 5,1" counts 5 here, although a walk
         // over it has no entries.
         const std::int64_t span = std::abs(static_cast<std::int64_t>(m_high) - m_low) + 1;
-        return static_cast<int>(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
+        return ClampToInt(span);
     }
     const std::u16string_view text = m_list.view();
     if (text.empty()) return 0;
     const auto commas = std::count(text.begin() + 1, text.end(), u',');
-    return static_cast<int>(std::min<std::int64_t>(1 + commas, std::numeric_limits<int>::max()));
+    return ClampToInt(1 + commas);
 }
 
 bool it_enum_list::FindValue(int value)
@@ -155,19 +173,12 @@
             EndWalk();
             return false;
         }
-        m_entry.value = value;
         // In "range 3,8" the value 5 has index 2.
-        m_entry.index = static_cast<int>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(value) - m_low, std::numeric_limits<int>::max()));
-        m_entry.text = IntToString(value);
+        SetRangeEntry(m_entry, ClampToInt(static_cast<std::int64_t>(value) - m_low), value);
         return true;
     }
-    // Stops on the first match, so the earlier of two entries with equal values wins. After a miss
-    // the loop itself has ended the walk.
-    for (First(); !IsDone(); Next()) {
-        if (m_entry.value == value) return true;
-    }
-    return false;
+    // The earlier of two entries with equal values wins.
+    return WalkTo(*this, [value](const enum_entry& entry) { return entry.value == value; });
 }
 
 bool it_enum_list::FindIndex(int index)
@@ -179,19 +190,14 @@
             EndWalk();
             return false;
         }
-        m_entry.index = index;
-        m_entry.value = static_cast<int>(value);
-        m_entry.text = IntToString(m_entry.value);
+        SetRangeEntry(m_entry, index, static_cast<int>(value));
         return true;
     }
     if (index < 0) {
         EndWalk();
         return false;
     }
-    for (First(); !IsDone(); Next()) {
-        if (m_entry.index == index) return true;
-    }
-    return false;
+    return WalkTo(*this, [index](const enum_entry& entry) { return entry.index == index; });
 }
 
 int EnumListFirstValue(const CString& list)
